The play button on the home screen can end up away from the place the layout gives it. If a banner appears or goes while the button is still sliding in, the button comes to rest beside or below its spot and stays there. If the player presses it before it has settled, the arriving and the leaving movement compete and the button jumps. If the next scene cannot be loaded, the button slides away although home stays on screen, so the player has nothing left to press. The button should settle in its layout place, leave in one movement, and stay when home stays.

The play button's entrance in Start works in canvas space. It reads `play->position()`, parks the button `kSlide` to the left with `SetPosition`, and asks for a `MoveBy` of the same distance after `kSlideDelay`. The comment there says that the relative move ends exactly where the layout put the button. That holds only while the button's ancestors keep their position and scale for the whole 0.8 seconds of delay and slide.

They do not always keep them. `BaseController` lifts and shrinks the `affectedByAd` area when a banner becomes visible, and undoes that when the banner goes. The play button probably sits inside that area, since the area exists to keep buttons clear of the banner. Start also ends by running the Menu page actions, so a banner arriving during the entrance is an ordinary case.

Take a button at canvas (0, -200) in an area centred on the canvas, and suppose that a banner scales the area to 0.9 and lifts its centre by 64 units. The right place is then (0, -116). If this happens during the delay, the button parked 500 units to the left is drawn at (-450, -116), because the scale shrinks the parking distance too. The `MoveBy` captures its start after the delay and adds a full 500 canvas units, so the button rests at (50, -116), which is 50 units too far to the right.

If the banner arrives once the slide is under way, the error is vertical. The tween has already captured (-500, -200) as its start, so it should end at canvas (0, -200), 84 units below the right place. Nothing in Start corrects this afterwards, so the button stays there for the rest of the visit.

The cause is the choice of frame. The layout's promise is a position relative to the parent, and that position does not change when an ancestor is lifted or scaled. The settings card already flies this way: its `MoveFrom` uses `settingsCardHome_`, a local position, with `isLocal` set. I want the play button to arrive by the same kind of flight. In the example it then goes from local (-500, -200) to local (0, -200), which is canvas (0, -116) with the banner and (0, -200) without it, whenever the banner comes.

`MoveFrom` also makes the separate parking step unnecessary. The tween documentation says that it sets its start value at the request, so the object shows that value during the delay. The button is therefore still out of the way from the first frame and still takes `kSlideTime` after `kSlideDelay`. The one visible difference is that under an area that is already shrunk the 500 units shrink with it, which keeps the movement in proportion to the rest of the screen.

I considered keeping the canvas coordinates and restarting the slide when the banner changes. That would need a hook into `OnBannerChanged`, and the resting place would have to be worked out again in the middle of a flight. Local coordinates remove the dependency instead. Since the card and the button now want the same thing, one small file-local function, `FlyIn`, can serve both. For the card the values stay the same: one `kCanvasHeight` below its place, 0.35 seconds, no delay, `EaseOutBack`.

The second problem is in OnPlayClick, which starts its own `MoveBy` without ending the entrance. Tweens on one object run side by side. With a press 0.2 seconds after Start, the exit runs from 0.2 to 0.6 seconds, while the entrance wakes at 0.4 and runs until 0.8. From 0.6 on only the entrance places the button, so it jumps from one course to the other. `FlyOut` therefore calls `Tween::Stop` on the object first and then moves it from where it stands. `Stop` without a kind also ends any scale tween on the button. I accept that for a button that is leaving, but it is worth a look if the button has a press animation of its own.

An exit that begins in mid-entrance covers `kSlide` from the current spot, so it does not travel as far to the right as a normal exit. Aiming at the layout place plus `kSlide` would need that place to be remembered in the class, and the header has no member for it. One continuous movement while the screen fades is enough here. For a settled button the exit is what it is today: `kSlide` to the right over `kSlideTime` with `EaseInBack`.

The third problem is the order in OnPlayClick. The button slides away first, and the result of `CUtils::LoadScene` is dropped. That function returns false when there is no such scene, or when a fade is asked for without a fader. Home then stays, but a button that stood at x = 0 ends at x = 500, well beyond the canvas edge at 360. I ask for the load first and call `FlyOut` only when it returns true. With a refused load the button keeps its place, and an entrance still in progress simply finishes, because its tween has not been stopped.

I leave the rest of the handler alone. The current world and level are still stored before the load, since the next scene probably reads them as it starts. The click sound and the `Menu_Play` action still follow the load, whatever its result. Asking for the load before the slide does not cut the slide short, because with the fade the scene is not replaced until the fader covers the screen. Repeated presses need no special case either, as each new exit replaces the one before it.

Tests should pin down the resting place rather than the path. After Start, scaling and moving the button's parent during the delay, and in another case during the slide, should leave the button's `localPosition()` equal to its value before Start once 0.8 seconds have passed. A press during the entrance should leave a single tween on the button, provided that nothing else animates it. A press with no scene to load should leave the button where it was, and the settings card should still start one `kCanvasHeight` below its place and end in it.

@@ -19,11 +19,36 @@
 
 // Runs the home screen on the progress store: Start shows the stored continue point and slides the
 // play button in, and the click handlers write the chosen mode, world and level back before they
-// load the next scene. The settings panel opens and closes through one method, which the buttons
+// load the next scene. The play button slides away only when such a load has started, so a home screen
+// that stays keeps its button. The settings panel opens and closes through one method, which the buttons
 // and the back key can share. Sound and ads are optional: each use first checks that an instance
 // is published.
 void PlayClick() {
   if (Sound::instance) Sound::instance->PlayButton(Sound::Button::Default);
+}
+
+// The flights of the play button and the settings card. Both are measured in the parent's frame: a
+// banner that comes or goes during a flight moves and scales the area around the object, and a flight
+// in canvas coordinates would then end beside the place the layout gives it.
+
+// Brings `object` from `offset` away to the place where it stands at the call. It shows at the far end
+// at once and waits there for `delay` seconds.
+void FlyIn(tp::GameObject* object, tp::Vec3 offset, float time, float delay) {
+  tp::Tween::MoveFrom(object, {.position = object->localPosition() + offset,
+                               .time = time,
+                               .delay = delay,
+                               .ease = tp::Ease::EaseOutBack,
+                               .isLocal = true});
+}
+
+// Sends `object` away by `offset` from where it stands. A flight still running on it is stopped first;
+// otherwise the two would run side by side and the object would jump between them.
+void FlyOut(tp::GameObject* object, tp::Vec3 offset, float time) {
+  tp::Tween::Stop(object);
+  tp::Tween::MoveTo(object, {.position = object->localPosition() + offset,
+                             .time = time,
+                             .ease = tp::Ease::EaseInBack,
+                             .isLocal = true});
 }
 
 }  // namespace
@@ -36,16 +61,8 @@
   if (tp::Image* icon = playIcon.get())
     icon->SetSprite(Prefs::continuePlayMode() == ToString(LevelMode::Star) ? starIcon : classicIcon);
   if (tp::Text* label = continueLabel.get()) label->SetText(ContinueText());
-  if (tp::GameObject* play = playButton.get()) {
-    tp::Vec3 p = play->position();
-    // Parks the button kSlide to the left first; the relative move by the same distance then ends
-    // exactly where the layout put it.
-    play->SetPosition({p.x - kSlide, p.y, p.z});
-    tp::Tween::MoveBy(play, {.position = tp::Vec3{kSlide, 0, 0},
-                             .time = kSlideTime,
-                             .delay = kSlideDelay,
-                             .ease = tp::Ease::EaseOutBack});
-  }
+  // The button waits kSlide to the left through the delay, then slides to where the layout put it.
+  if (tp::GameObject* play = playButton.get()) FlyIn(play, {-kSlide, 0, 0}, kSlideTime, kSlideDelay);
   Marlune::Utils::SetMusic();
   if (AdManager::instance) AdManager::instance->RunActions(AdManager::PageType::Menu, CurrentLevelNumber(), 0);
 }
@@ -86,10 +103,10 @@
     Prefs::SetCurrentWorld(resume.world);
     Prefs::SetCurrentLevel(resume.level);
   }
-  if (tp::GameObject* play = playButton.get()) {
-    tp::Tween::MoveBy(play, {.position = tp::Vec3{kSlide, 0, 0}, .time = kSlideTime, .ease = tp::Ease::EaseInBack});
-  }
-  CUtils::LoadScene(playable ? screens::kGame : screens::kWorldList, true);
+  // Asked for before the button moves, because the load can be refused: home then stays on screen, and
+  // the player needs the button to try again.
+  const bool leaving = CUtils::LoadScene(playable ? screens::kGame : screens::kWorldList, true);
+  if (tp::GameObject* play = playButton.get(); play && leaving) FlyOut(play, {kSlide, 0, 0}, kSlideTime);
   PlayClick();
   if (AdManager::instance) AdManager::instance->RunActions(AdManager::Actiontype::Menu_Play, CurrentLevelNumber(), 0);
 }
@@ -115,11 +132,7 @@
       // A quick close and reopen can catch the card in mid-flight, so it is put back in its place
       // before the new flight starts.
       card->SetLocalPosition(settingsCardHome_);
-      const tp::Vec3 p = settingsCardHome_;
-      tp::Tween::MoveFrom(card, {.position = tp::Vec3{p.x, p.y - tp::Camera::kCanvasHeight, p.z},
-                                 .time = 0.35f,
-                                 .ease = tp::Ease::EaseOutBack,
-                                 .isLocal = true});
+      FlyIn(card, {0, -tp::Camera::kCanvasHeight, 0}, 0.35f, 0);
     }
   }
   if (AdManager::instance) AdManager::instance->RunActions(AdManager::PageType::Settings, CurrentLevelNumber(), 0);
